The page-name table for the resume screens is harder to read than it should be. The job intention row spells out by hand the construction that its neighbours get from `makeScreen`. The personal information row carries its whole storyboard setup inside the table. Both are labelled with class names, while the rows around them use plain descriptions. The advice on adding a row is also given twice.

Please make every row a one-line entry with a descriptive label, say once how to add a row, and drop the unused `<functional>` and `<string>` includes. All screens, the way they are built and the expected page names must stay the same. Only the two labels shown in failure traces change.

Each entry in `pageRows()` is a `PageRow`: a label, a function that builds the screen, and the expected page name. Most rows fit on one line because they name `makeScreen<...>`. Two do not follow that form. The `KQMyIntensionController` row wraps `std::make_shared<KQMyIntensionController>()` in a lambda, and the `KQPersonalInfoController` row spreads a lambda with a three-line comment over ten lines in the middle of the table.

The first lambda is plain duplication. `makeScreen<Screen>` in the shared test support returns `std::make_shared<Screen>()` as a `std::shared_ptr<ui::ViewController>`, and the lambda's result is converted to that same type when the function stored in the row is called. `KQMyIntensionController` has a default constructor, so `makeScreen<KQMyIntensionController>` builds the same object. Nothing about this screen justifies the special form, but a reader has to study the lambda to find that out.

The second lambda does real work. It calls `KQPersonalInfoController::registerScenes()`, looks up the storyboard by `kStoryboard` and instantiates `kScene`. I want to keep that path exactly, because replacing it with `makeScreen<KQPersonalInfoController>` would compile but would no longer go through the storyboard, and the row would then check less than it does today. So I move the body into a named function, `makePersonalInfoScreen`, placed above the table, and the row refers to it by name. The reason for registering just before the lookup moves along with it as the function's comment.

I considered a template that takes any screen class with `registerScenes`, `kStoryboard` and `kScene`, as a counterpart to `makeScreen`. Only one row needs a storyboard, though, so the template would be a generalisation with a single user. A plain function says what it builds and is just as short. I also leave the page names as literals instead of using the controllers' `kPageName` constants. With the constants, a mistaken change to a page name would alter the expectation at the same time, and the check would pass regardless.

The labels matter because `expectPageNames` passes `row.screen` to `SCOPED_TRACE`. Today a failure on the intention form is traced as "KQMyIntensionController", while one on the signature editor is traced as "signature". With the new rows the first reads "job intention" and the personal form reads "personal information". This is the only difference that someone running the tests can notice, and only when a check fails. The expected names "求职意向页" and "修改个人信息页" stay character for character, and both rows keep their places in the order.

As an example, take the personal information row. At present the check calls the stored lambda, which registers the scenes and returns the instantiated controller. That controller is pushed, and the log must hold "begin" for "修改个人信息页", then "begin" and "end" once another screen covers it. With the new row the stored function is `makePersonalInfoScreen`, which performs the same two steps in the same order and leads to the same expected events. Naming the function in the table does not call it, so controllers are still built only when the check asks for them, after `signInAsSeeker()` has run.

The comments need tidying for the same reason. One line above `pageRows()` says that each editor adds its row there, and another line above the test says that a new editor is covered by adding a row to `pageRows()`. I merge them into one comment above the table, together with the description of the three columns and the remark that the functions are stored uncalled. I write "screen" instead of "editor", since the table also holds lists such as the application records. The standard headers `<functional>` and `<string>` can go as well: the table only names functions and writes literals, and the `std::function` type belongs to `PageRow`, whose header includes what it needs. `<memory>` stays for the new function's return type, and `<vector>` stays for the table.

No new case is needed, because the existing test already runs through every row and pins down the "begin" and "end" events for each page name. What a reviewer should confirm is that the table still has the same screens with the same page names, and that the personal information form still comes from its storyboard scene.

@@ -1,9 +1,7 @@
 // The page names the resume editors report to the analytics service, one row per screen.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "Classes/Resume/KQAddEduController.h"
@@ -34,10 +32,20 @@
 // so the suite is just its table of rows.
 class KQResumeAnalyticsTest : public kqx::testing::PageNamesTest {};
 
-// Each editor of the resume adds its row here.
+// Builds the personal information form, which is instantiated from a storyboard scene instead of
+// being constructed directly. Registering its scenes here, just before the lookup by name, keeps
+// its row independent of what other tests have registered.
+std::shared_ptr<ui::ViewController> makePersonalInfoScreen() {
+    KQPersonalInfoController::registerScenes();
+    return ui::Storyboard::storyboardWithName(KQPersonalInfoController::kStoryboard)
+        ->instantiateViewControllerWithIdentifier(KQPersonalInfoController::kScene);
+}
+
+// One row per resume screen: a label for the failure trace, the function that builds the screen
+// and the page name expected of it. A new screen is covered by adding its row here; the test
+// below stays as it is.
+// The functions are stored uncalled, so no controller exists until the check asks for one.
 std::vector<PageRow> pageRows() {
-    // Each row holds a label, a function that builds the screen and the page name expected of it.
-    // The functions are stored uncalled, so no controller exists until the check asks for one.
     return {
         {"education list", makeScreen<KQEduTableViewController>, "教育背景页"},
         {"education add form", makeScreen<KQAddEduController>, "增加教育背景页"},
@@ -46,17 +54,8 @@
         {"work add form", makeScreen<KQAddExperienceController>, "添加工作经验页"},
         {"work edit form", makeScreen<KQEditWorkExperienceController>, "编辑工作经验页"},
         {"signature", makeScreen<KQSignatureController>, "修改个人签名页"},
-        {"KQMyIntensionController", [] { return std::make_shared<KQMyIntensionController>(); }, "求职意向页"},
-        {"KQPersonalInfoController",
-         [] {
-             // This screen is instantiated from a storyboard scene instead of being constructed
-             // directly. Registering its scenes here, just before the lookup by name, keeps the
-             // row independent of what other tests have registered.
-             KQPersonalInfoController::registerScenes();
-             return ui::Storyboard::storyboardWithName(KQPersonalInfoController::kStoryboard)
-                 ->instantiateViewControllerWithIdentifier(KQPersonalInfoController::kScene);
-         },
-         "修改个人信息页"},
+        {"job intention", makeScreen<KQMyIntensionController>, "求职意向页"},
+        {"personal information", makePersonalInfoScreen, "修改个人信息页"},
         {"application records", makeScreen<KQApplyRecordController>, "职位申请记录页"},
         {"recruiter letters", makeScreen<KQXManagerMailController>, "人事经理来信页"},
         {"viewed list", makeScreen<KQBeViewedListController>, "被查看列表页"},
@@ -67,7 +66,6 @@
     };
 }
 
-// A new editor is covered by adding a row to pageRows(); this body stays as it is.
 TEST_F(KQResumeAnalyticsTest, EachScreenReportsItsPageWhenShownAndWhenCovered) {
     // Sign-in comes first because the screens are built during the call below, and they are meant
     // to be built for a signed-in seeker.
